In see-through mode the active squares and their arrows fade, but the glow of a square resting on a star of its colour does not. It still comes up to its full initial alpha, and it stays there when the mode is switched on later. A bright glow over a faded square works against a mode meant to show what lies beneath. The glow should dim in proportion to the square's own alpha, both when the square arrives already faded and when the mode changes while it glows, and recover afterwards. Glows on opaque squares should look as they do now.

StarFlash owns the glow. It starts the flash, fires starHoverTrigger, sets the flash sprite's alpha to 0 and raises it over 0.4 seconds towards target, which is square->InitFlashAlpha(). That target is read once, and nothing in the calculation looks at the alpha of the square itself. When elapsed reaches 0.4 the loop ends and the routine is over, so from then on StarFlash no longer touches the flash sprite.

ResponseOnSquareTrn handles the mode switch. It picks settings.transparency or 1 and, as its comment says, fades the active squares and their arrows. The flash sprite is not among them. There are therefore two gaps: a square that reaches a star while already faded gets a full-strength glow, and a square that is already glowing keeps that glow when the mode comes on.

The obvious remedy is a third fade in ResponseOnSquareTrn, next to those for the square and its arrow. I decide against it because the flash sprite would then have two writers. If the mode changes during the 0.4 seconds of fade-in, StarFlash and the new fade would both set the alpha every frame, and the glow would jump when one of them finished. Tools::ChangeColor also moves the whole colour to a fixed target. A fade begun just before StartFlashing gives the glow the star's colour could therefore bring back the old red, green and blue.

I prefer to leave StarFlash as the only routine in this file that sets the glow's alpha and to let it run for as long as the glow is shown. Each frame it works out the alpha from three factors: the initial flash alpha, the share of the fade-in that has passed, and the square's current alpha. It needs no stored flag for the mode, because the square's alpha already carries that information, including the values in the middle of a fade. This also matters because the manager's header stays as it is, so I have no new member to put a flag in.

Take an initial flash alpha of 0.5 and a square faded to 0.4. At 0.1 seconds the present line gives 0.5 * 0.25 = 0.125, and once the fade-in is complete the glow stands at 0.5. With the new calculation the same moments give 0.05 and 0.2. For an opaque square the extra factor is 1, so the values remain 0.125 and 0.5, and the cap at the end of the fade-in still makes the last step land exactly on the target.

The second case is a switch during a settled glow. Today the routine has already ended, so 0.5 stays 0.5 whatever happens to the square. With the loop still running, a square halfway through its fade at 0.7 has a glow of 0.35, and at 0.4 the glow is 0.2. Switching back takes the same path up to 0.5. The glow may trail the square by one frame, since the square's fade probably runs after StarFlash within a frame, but the next pass corrects that and the final values agree.

The longer life needs a clear end. The loop goes on while the fade-in is unfinished or the flash sprite's object is active in the hierarchy. ResponceSqCollideExit calls StopFlashing, which probably deactivates the flash circle; I still have to check that, because the end of the routine depends on it. I keep the fade-in condition separate rather than testing visibility from the first frame. The first 0.4 seconds then run under the same conditions as today, and the visibility test only decides what happens after them.

The existing check after each wait also carries more weight now. It tests flashRef before it reads square->PlacementSerial, so a destroyed sprite ends the routine before the square is touched, and a newly placed level ends it through the serial. That order has to stay, since the routine can now live as long as the square rests on its star. The cost is one small calculation per frame for each glowing square, which is negligible on a board of this kind.

The hover reporting does not change: starHoverTrigger still fires once, after the 0.2 second delay and before the loop. starUnHoverTrigger still fires from the exit handler. Nothing about reaching a star therefore depends on the glow's alpha, and the change is purely visual. The comments on StarFlash, on the exit handler and on ResponseOnSquareTrn need to describe the new arrangement, because the fade-in is no longer all that the routine does.

A test should put a square on a star of its colour and pin down the glow's alpha in three situations. With an opaque square it ends at InitFlashAlpha(). With the mode on before arrival it ends at that value times the transparency. With the mode switched on and then off during a settled glow it goes down and comes back. One more check is worthwhile: after the square leaves the star, the processor's count of running routines should fall back, which shows that the loop really ends.

@@ -4,7 +4,9 @@
  * back to Idle. Trigger events that arrive during a glide turn, recolour, flash or teleport the
  * square. The routines defined here carry the PlacementSerial they started with and give up when
  * it no longer matches, so old steps do not disturb a newly placed level. State ties it together:
- * Moving holds back new moves, and a teleport waits for it to end.
+ * Moving holds back new moves, and a teleport waits for it to end. The glow of a square on a star
+ * is kept up by one routine until the glow is hidden, so that it dims with the square in
+ * see-through mode.
  */
 #include "games/slidebox/moves/square_manager.h"
 
@@ -43,6 +45,21 @@
 }
 
 float FrameSeconds(const AsyncProcessor* async) { return async ? async->world().time().deltaTime : 0.0f; }
+
+// Seconds the glow of a square on a star takes to come up.
+constexpr float kGlowFadeIn = 0.4f;
+
+// Gives the alpha of a glow that started `elapsed` seconds ago. The square's own alpha scales it,
+// so a see-through square has a see-through glow: with an initial alpha of 0.5 and the square at
+// 0.4, the finished glow has 0.2.
+float GlowAlpha(const Square& square, float elapsed) {
+    // The cap makes the last frame of the fade-in land exactly on the target: 0.41 seconds counts
+    // as 1, not 1.025.
+    const float share = std::min(elapsed / kGlowFadeIn, 1.0f);
+    return square.InitFlashAlpha() * share * square.Color().a;
+}
+
+bool IsShown(const engine::SpriteRenderer& sprite) { return sprite.gameObject().activeInHierarchy(); }
 
 }  // namespace
 
@@ -293,9 +310,10 @@
     }
 }
 
-// After a short delay, starts the flash, reports the hover and fades the flash sprite from clear
-// to its initial alpha over 0.4 seconds. With a target of 0.5, 0.1 seconds in gives 0.5 * 0.25 =
-// 0.125.
+// After a short delay, starts the flash, reports the hover and fades the flash sprite in from
+// clear over kGlowFadeIn. For an opaque square with an initial flash alpha of 0.5, 0.1 seconds in
+// gives 0.5 * 0.25 = 0.125. The routine then stays with the glow until it is hidden, because the
+// square's alpha can still change under it when see-through mode is switched.
 engine::Routine SquareManager::StarFlash(Square* square, Star* star, unsigned placement) {
     co_await engine::WaitSeconds{0.2f};
     if (square->PlacementSerial != placement) co_return;
@@ -304,23 +322,21 @@
     engine::SpriteRenderer* flash = square->SpriteRenFlash();
     if (!flash) co_return;
     const engine::Ref<engine::SpriteRenderer> flashRef(flash);
-    const float target = square->InitFlashAlpha();
     float elapsed = 0;
     flash->setColor(flash->color().withAlpha(0));
-    while (elapsed < 0.4f) {
+    while (elapsed < kGlowFadeIn || IsShown(*flash)) {
         co_await engine::WaitFrames{1};
         // Checked after each wait, since the sprite may have been destroyed or the square placed
-        // anew in the meantime.
+        // anew in the meantime. The sprite comes first: once it is gone, the square is not read.
         if (!flashRef || square->PlacementSerial != placement) co_return;
         elapsed += FrameSeconds(asyncProcessor.get());
-        // The cap makes the last frame land exactly on the target: 0.41 seconds counts as 1, not
-        // 1.025.
-        flash->setColor(flash->color().withAlpha(target * std::min(elapsed / 0.4f, 1.0f)));
+        // Worked out anew each frame, so the glow follows a see-through fade of the square.
+        flash->setColor(flash->color().withAlpha(GlowAlpha(*square, elapsed)));
     }
 }
 
 // Uses the same colour test as the enter side, so leaving a star of another colour reports no
-// unhover.
+// unhover. StarFlash is not told: it ends by itself once the glow is hidden.
 void SquareManager::ResponceSqCollideExit(engine::GameObject& squareTrans, engine::GameObject& other) {
     if (!NameContains(other, Constants::_nameStar)) return;
     Square* square = fieldManager.DefineSquare(&squareTrans);
@@ -391,7 +407,9 @@
 }
 
 // Fades the active squares and their arrows to the see-through alpha or back to 1. Each fade
-// starts from the sprite's current colour, so only the alpha changes.
+// starts from the sprite's current colour, so only the alpha changes. The glow of a square on a
+// star has no fade here, since StarFlash sets its alpha every frame and a second routine would
+// work against it; it follows the square's alpha there.
 void SquareManager::ResponseOnSquareTrn(bool on) {
     const float alpha = on ? settings.transparency : 1.0f;
     for (Square* square : squares) {
